MirrorPair is declared beside BitStage and is documented as the stage's effect on one mirrored pair, with BitStage being that effect applied to every pair. The bit stage tests check whole texts only and never call MirrorPair, so it could drift from the stage unnoticed.

Cover it directly: known pairs for odd and even lengths, agreement with the slot by slot stage for every pair of codes, and agreement with BitStage on the random texts and the short-string example. Also check that it undoes itself from code 32 up. Existing checks stay as they are.

The bit stage tests compare BitStage with known texts and with ByTheSlots, which spells the stage out through Binary, Mirror and Decimal. The header also offers MirrorPair, which takes one character before the middle, its mirror, and a flag for an odd length. Its contract is that BitStage equals MirrorPair on every pair, with the middle character of an odd length left alone. Nothing in these tests calls MirrorPair, so that contract is stated but not checked.

This matters because a caller that works on single pairs relies on MirrorPair giving the same bytes as the whole stage. BitStage may be built on MirrorPair internally, in which case the present tests reach it indirectly, but I would have to check that. Even then, a direct test is worthwhile, because it still holds if someone later rewrites BitStage separately, and because its failure message names the pair and the parity instead of a whole text.

A concrete pair shows what is missing. With codes 72 and 33, the digit strings are 01001000 and 00100001. In an odd length their last four digits change places, which gives 01000001 and 00101000, so 65 and 40. In an even length the pair comes back as 72 and 33. Today these values are asserted only through BitStage, on a text of three codes and a text of two. With the new checks, PairOf(72, 33, true) must give 65 and 40, and PairOf(72, 33, false) must give 72 and 33.

I want a small helper, because MirrorPair changes two char references in place and raw calls would need two local variables for each assertion. PairOf builds a text of two characters with Bytes, runs MirrorPair on both and returns the text. Comparing strings also keeps the new assertions in the same form as the existing ones, and it avoids comparing a possibly signed char with an int code such as 200.

For the reference values I reuse ByTheSlots and do not write a second model of the digit exchange. A new formula that swaps the low four bits would be right for codes whose strings have eight digits, but it would be wrong to trust it for short strings such as "11" for code 3. ByTheSlots already follows the definition for those codes. For an even length it can take the pair directly. For an odd length it needs a middle character, so I put 65 between the two codes and erase that position from the result before comparing.

The domain is small enough to be covered completely. There are 256 codes on each side and two parities, so 131072 comparisons on texts of two or three characters should stay cheap for a unit test. Random sampling would leave doubt about the low codes, where the string lengths vary, and these are the cases most likely to break in a faster implementation. I use ASSERT_EQ inside the loops so that a broken implementation stops at its first bad pair, and I print both codes with it.

The pair check alone does not show that the pairs make up the stage, because it always uses the shortest text for each parity. ByThePairs therefore applies MirrorPair to each position before the middle and its mirror in a whole text, and the random rounds compare its result with the staged text. The loop runs up to half of the size, so an empty text needs no special treatment, and in a text of one character nothing is touched. In longer odd lengths the middle character is skipped in the same way, which is what the contract promises.

The example with codes 3 and 200 deserves its own line as well. The existing test says that this pair changes although the length is even, because one string is shorter than the other. An implementation of MirrorPair that simply returned early for even lengths would pass the 72 and 33 case and fail here. I compare PairOf(3, 200, false) with the text that BitStage has already produced, so the expected value comes from the stage and I do not write a literal that would need its own derivation.

The last property is the inverse. From code 32 up, each string has eight digits, so exchanging the digits from the fifth on keeps the first four digits of both codes, and the results remain at 32 or above. A second application with the same parity must then restore the pair. I check this for both parities and all codes from 32 to 255 on each side. I do not claim it for lower codes, since the header promises it only for 32 to 255.

No existing assertion needs to change, and no production code is involved. The helpers live in the same unnamed namespace as Bytes and ByTheSlots, and they use only what the header declares and what the test already includes. The known pairs also run 0x2A and 0x50 in both orders, giving 0x20 with 0x5A and then 0x5A with 0x20, so a mix-up of the two arguments shows up with readable values before the exhaustive loops are needed.

@@ -15,6 +15,13 @@
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The codes `lo` and `hi` after MirrorPair, in that order.
+std::string PairOf(int lo, int hi, bool odd_length) {
+  std::string pair = Bytes({lo, hi});
+  MirrorPair(pair[0], pair[1], odd_length);
+  return pair;
 }
 
 TEST(BinaryTest, StoresTheDigitStrings) {
@@ -43,6 +50,13 @@
   EXPECT_EQ(blank, Bytes({0x20, 0x41, 0x5A}));
 }
 
+TEST(MirrorPairTest, KnownPairs) {
+  EXPECT_EQ(PairOf(72, 33, false), Bytes({72, 33}));
+  EXPECT_EQ(PairOf(72, 33, true), Bytes({65, 40}));
+  EXPECT_EQ(PairOf(0x2A, 0x50, true), Bytes({0x20, 0x5A}));
+  EXPECT_EQ(PairOf(0x50, 0x2A, true), Bytes({0x5A, 0x20}));
+}
+
 // The stage worked slot by slot as the digit strings are defined: Binary of
 // every code, Mirror, Decimal of every slot.
 std::string ByTheSlots(const std::string& text) {
@@ -52,6 +66,16 @@
   std::string out;
   for (const BitSlot& slot : slots) out.push_back(static_cast<char>(Decimal(slot.Digits()) & 0xFF));
   return out;
+}
+
+// The stage put together from its pairs: MirrorPair for every position before
+// the middle and its mirror, the middle character of an odd length untouched.
+std::string ByThePairs(std::string text) {
+  const bool odd_length = text.size() % 2 == 1;
+  for (size_t i = 0; i < text.size() / 2; ++i) {
+    MirrorPair(text[i], text[text.size() - 1 - i], odd_length);
+  }
+  return text;
 }
 
 TEST(BitStageTest, EqualsTheSlotBySlotStageForAnyCodes) {
@@ -66,6 +90,7 @@
     std::string staged = text;
     BitStage(staged);
     ASSERT_EQ(staged, ByTheSlots(text)) << "round " << round;
+    ASSERT_EQ(staged, ByThePairs(text)) << "round " << round;
   }
 }
 
@@ -74,6 +99,19 @@
   BitStage(text);
   EXPECT_EQ(text, ByTheSlots(Bytes({3, 200})));
   EXPECT_NE(text, Bytes({3, 200}));
+  EXPECT_EQ(PairOf(3, 200, false), text);
+}
+
+TEST(MirrorPairTest, EqualsTheSlotBySlotStageForEveryPairOfCodes) {
+  for (int lo = 0; lo < 256; ++lo) {
+    for (int hi = 0; hi < 256; ++hi) {
+      ASSERT_EQ(PairOf(lo, hi, false), ByTheSlots(Bytes({lo, hi}))) << lo << ", " << hi << " even";
+      // An odd length needs a middle character; only its neighbours count.
+      std::string outer = ByTheSlots(Bytes({lo, 65, hi}));
+      outer.erase(1, 1);
+      ASSERT_EQ(PairOf(lo, hi, true), outer) << lo << ", " << hi << " odd";
+    }
+  }
 }
 
 TEST(BitStageTest, IsItsOwnInverseFromCode32Up) {
@@ -88,5 +126,17 @@
   }
 }
 
+TEST(MirrorPairTest, IsItsOwnInverseFromCode32Up) {
+  for (bool odd_length : {false, true}) {
+    for (int lo = 32; lo < 256; ++lo) {
+      for (int hi = 32; hi < 256; ++hi) {
+        std::string twice = PairOf(lo, hi, odd_length);
+        MirrorPair(twice[0], twice[1], odd_length);
+        ASSERT_EQ(twice, Bytes({lo, hi})) << lo << ", " << hi << (odd_length ? " odd" : " even");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sigilero
